The alert tests run on a clock that advances exactly 1 ms per reading, whereas the program's real clock moves in steps of 10 ms. On the test clock, a wait that merely counted its readings would pass just like one that watches the time. The measured tone length is also really a number of readings, so each expectation is one too high. Please have the tone, silence, wait and two-tone alert tests also cover a clock with 10 ms steps, and have tone lengths reported in true milliseconds. The present 1 ms cases must stay.

The fake clock returns `now++`, so each reading is exactly 1 ms later than the one before. That keeps the tests quick and deterministic, but it makes two different quantities numerically equal: the milliseconds that have passed and the number of times the clock has been read. Every length in these tests is therefore ambiguous.

The clock that the program really runs on is `dos::clock_ms`, which counts in hundredths of a second and so moves in jumps of 10 ms. A wait of 75 ms can never end exactly at 75 on that clock if it starts on a step. It ends at the first value at or past the end, which is 80. No present case has a clock value that jumps over the end of a wait in this way.

The ambiguity matters in practice. Suppose `wait_ms` took one reading and then looped once per requested millisecond, reading the clock but ignoring its value. The present rows expect 2, 2, 301 and 2 readings for waits of 0, 1, 300 and -20, and that faulty loop would produce exactly those counts, provided it always runs at least once. On the real clock it would finish as fast as the host can spin, and the alert would be a click.

The same confusion sits in `open_ms`. Its comment promises milliseconds, but the body counts the readings that found the gate open with the given divisor. A 75 ms tone starting at 1000 is read at 1000, 1001 and so on up to 1075, which is 76 readings. That is why the tone test compares against `c.sounding_ms + 1` and the alert test expects 76 and 201. With a 10 ms step the same body would return 9 for that tone, which is neither its length nor anything close to it.

So the clock needs a configurable step, and `open_ms` has to measure time. I give `FakeClock` a `step` member that defaults to 1, and `read` advances `now` by it after noting the reading. `start` takes the step as a last parameter with the same default, so the existing call in the alert test keeps its meaning. Because `start` replaces the whole `FakeClock` first, a coarse step cannot leak from one table row into the next.

For `open_ms` I considered subtracting the first matching reading from the last. That is shorter, but it would also count any stretch in between during which the gate was closed. Instead, I sum the differences between neighbouring readings that both found the gate open with the wanted divisor. An interruption then shortens the result. One contiguous run gives its true length, while a tone that was read only once, or not at all, gives 0.

This must not weaken the existing checks. At a step of 1, a single run of 76 readings gives 75, so expecting `c.sounding_ms` is as strict as expecting one more than that from a count. The two measures differ only when the gate opens more than once with the same divisor. The tone test already requires `tones_started` to be 1, and the alert test requires it to be 2 and every reading to fall inside a tone, so those situations still fail.

Another way would be to switch the whole fixture to 10 ms steps, since that is closer to the device. I prefer to keep both. The 1 ms rows pin the end of a wait to the exact millisecond, which a coarse clock cannot do, and the 10 ms rows separate time from readings. A step column in each table puts the two side by side without duplicating any test body.

In the tone table I want three coarse situations. A 50 ms request at 150 Hz is raised to 75 ms and then sounds for 80, because 1075 falls between two steps. An 80 ms request sounds for exactly 80, which shows that a length made of whole steps gains no extra one. An 81 ms request sounds for 90. Several rows now share a frequency, so the trace message has to give the clock step as well, or a failure would not identify its row.

Silence needs the same treatment, with the floor in mind. At a 10 ms step, 100 ms of silence takes 11 readings, from 5000 to 5100, and 75 ms takes 9, ending at 5080. A silence of 10 ms takes only 2. If it were wrongly raised to the 75 ms floor it would take 9, so that row keeps the check that silence is not raised meaningful on the coarse clock too.

For `wait_ms`, a wait of 75 from 0 reads 0, 10 and so on up to 80, which is 9 readings. The reading-counting loop described above would take 76 and fail. A wait of 295 from -500 has its end at -205 and stops at -200 after 31 readings, so the signed comparison is also exercised when the end is jumped over. A wait of -20 from 1000 still needs just 2 readings, because the second one, at 1010, is already past the end.

The full alert deserves its own test on the coarse clock, because the order of its readings is what shows that the two tones follow each other. The high tone should be read from 0 to 80, which is 9 readings, and the low tone from 90 to 290, which is 21, so 30 in total. The readings at positions 8 and 9 then pin the handover: the high divisor at 80, the low one at 90, and the gate open at every reading. The measured lengths are 80 and 200 ms.

The 10 ms between those two readings belongs to the fake clock, which advances on every reading. The real clock normally gives the same value many times before it moves, so the second tone would usually start from the value that ended the first. I could model that by holding each value for several readings, but the expected counts would become harder to follow, and the step alone already separates time from readings.

These expectations rest on `wait_ms` taking one reading as its base and then reading until the value is at or past the end, and on `play_tone` waiting the same way. The present counts fit that behaviour exactly, and the comment in the tone test describes it, so I expect the coarse rows to hold with the program as it is. I leave the wrap of the 32-bit count alone: none of the rows here says what a wait across it should do, and guessing would pin behaviour that nobody has stated.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A clock that advances 1 ms on every reading and notes, for each reading,
-// whether the speaker gate stood open and with which divisor, so that the
-// tones' lengths can be measured without waiting.
+// A clock that advances `step` ms on every reading and notes, for each
+// reading, whether the speaker gate stood open and with which divisor, so that
+// the tones' lengths can be measured without waiting. Steps of 1 ms show the
+// exact end of a wait; the real clock moves in steps of 10 ms.
 struct FakeClock {
     struct Reading {
         int32_t at;
@@ -20,20 +21,27 @@
         uint16_t divisor;
     };
     int32_t now = 0;
+    int32_t step = 1;
     std::vector<Reading> readings;
 
     int32_t read() {
         const dos::PortModel& ports = dos::port_model();
         readings.push_back({now, (ports.system_control & 0x03) == 0x03, ports.divisor});
-        return now++;
+        const int32_t at = now;
+        now += step;
+        return at;
     }
-    // Milliseconds of the clock during which the gate stood open with `divisor`.
-    int open_ms(uint16_t divisor) const {
-        int count = 0;
+    // Milliseconds of the clock during which the gate stood open with `divisor`:
+    // the time between neighbouring readings that both found it so.
+    int32_t open_ms(uint16_t divisor) const {
+        int32_t total = 0;
+        const Reading* previous = nullptr;
         for (const Reading& r : readings) {
-            if (r.gate_open && r.divisor == divisor) ++count;
+            const bool open = r.gate_open && r.divisor == divisor;
+            if (open && previous) total += r.at - previous->at;
+            previous = open ? &r : nullptr;
         }
-        return count;
+        return total;
     }
 };
 
@@ -44,9 +52,10 @@
         dos::set_stdout_for_test([](std::string_view) {}, false, 25, 80);
         dos::set_clock_for_test([this] { return clock.read(); });
     }
-    void start(int32_t now, uint8_t speaker_port) {
+    void start(int32_t now, uint8_t speaker_port, int32_t step = 1) {
         clock = FakeClock{};
         clock.now = now;
+        clock.step = step;
         dos::reset_port_model(speaker_port);
     }
     void TearDown() override {
@@ -59,17 +68,20 @@
     const struct {
         uint16_t duration_ms, frequency_hz, divisor;
         uint8_t port_before;
-        int sounding_ms;
+        int32_t step, sounding_ms;
     } cases[] = {
-        {50, 150, 7954, 0x00, 75},    // below the floor: raised to 75 ms
-        {200, 75, 15909, 0x30, 200},
-        {10, 1000, 1193, 0xFC, 75},   // every other bit set before stays set
-        {75, 440, 2711, 0x4C, 75},
-        {100, 19, 62798, 0x80, 100},  // the lowest frequency whose divisor fits
+        {50, 150, 7954, 0x00, 1, 75},    // below the floor: raised to 75 ms
+        {200, 75, 15909, 0x30, 1, 200},
+        {10, 1000, 1193, 0xFC, 1, 75},   // every other bit set before stays set
+        {75, 440, 2711, 0x4C, 1, 75},
+        {100, 19, 62798, 0x80, 1, 100},  // the lowest frequency whose divisor fits
+        {50, 150, 7954, 0x00, 10, 80},   // raised to 75 ms, ends on the next step
+        {80, 1000, 1193, 0xFC, 10, 80},  // whole steps: no further one is added
+        {81, 440, 2711, 0x4C, 10, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency_hz);
-        start(1000, c.port_before);
+        SCOPED_TRACE(::testing::Message() << c.frequency_hz << " Hz, clock step " << c.step);
+        start(1000, c.port_before, c.step);
         play_tone(c.duration_ms, c.frequency_hz);
         const dos::PortModel& ports = dos::port_model();
         EXPECT_EQ(ports.control_word, 0xB6);
@@ -80,18 +92,24 @@
         EXPECT_EQ(ports.system_control, c.port_before);
         // The readings while the gate was open span the tone's length: the
         // first gives End's base, the last the one at or past End.
-        EXPECT_EQ(clock.open_ms(c.divisor), c.sounding_ms + 1);
+        EXPECT_EQ(clock.open_ms(c.divisor), c.sounding_ms);
     }
 }
 
 TEST_F(Alert, SilenceTouchesNoPortAndIsNotRaised) {
     const struct {
         uint16_t duration_ms;
+        int32_t step;
         int readings;
-    } cases[] = {{100, 101}, {10, 11}, {0, 2}};
+    } cases[] = {
+        {100, 1, 101}, {10, 1, 11}, {0, 1, 2},
+        {100, 10, 11},
+        {75, 10, 9},  // ends on the first step past 75 ms
+        {10, 10, 2},  // a single step, not the floor of a tone
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration_ms);
-        start(5000, 0x5A);
+        SCOPED_TRACE(::testing::Message() << c.duration_ms << " ms, clock step " << c.step);
+        start(5000, 0x5A, c.step);
         play_tone(c.duration_ms, 0);
         const dos::PortModel& ports = dos::port_model();
         EXPECT_EQ(ports.control_word, 0);
@@ -104,17 +122,20 @@
 
 TEST_F(Alert, WaitReturnsOnceTheClockReachesTheEnd) {
     const struct {
-        int32_t start, wait;
+        int32_t start, wait, step;
         int readings;
     } cases[] = {
-        {0, 0, 2},                // the first reading after End is already at End
-        {0, 1, 2},
-        {-500, 300, 301},         // a negative count compares as signed
-        {1000, -20, 2},           // an End already passed
+        {0, 0, 1, 2},             // the first reading after End is already at End
+        {0, 1, 1, 2},
+        {-500, 300, 1, 301},      // a negative count compares as signed
+        {1000, -20, 1, 2},        // an End already passed
+        {0, 75, 10, 9},           // the clock steps over End, from 70 to 80
+        {-500, 295, 10, 31},      // the same below zero, from -210 to -200
+        {1000, -20, 10, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        start(c.start, 0);
+        SCOPED_TRACE(::testing::Message() << c.wait << " ms from " << c.start << ", step " << c.step);
+        start(c.start, 0, c.step);
         wait_ms(c.wait);
         EXPECT_EQ(static_cast<int>(clock.readings.size()), c.readings);
     }
@@ -126,8 +147,8 @@
     EXPECT_EQ(dos::port_model().tones_started, 2);
     EXPECT_EQ(dos::port_model().last_tone_hz, 1193180u / 15909);
     EXPECT_EQ(dos::port_model().system_control, 0x20);
-    EXPECT_EQ(clock.open_ms(7954), 76);
-    EXPECT_EQ(clock.open_ms(15909), 201);
+    EXPECT_EQ(clock.open_ms(7954), 75);
+    EXPECT_EQ(clock.open_ms(15909), 200);
     // Every reading fell inside one of the two tones: none between them.
     for (const FakeClock::Reading& r : clock.readings) EXPECT_TRUE(r.gate_open) << r.at;
     ASSERT_FALSE(clock.readings.empty());
@@ -135,4 +156,20 @@
     EXPECT_EQ(clock.readings.back().divisor, 15909);
 }
 
+TEST_F(Alert, AlertKeepsItsTonesOnAClockOfTenMillisecondSteps) {
+    start(0, 0x20, 10);
+    sound_alert();
+    EXPECT_EQ(dos::port_model().tones_started, 2);
+    EXPECT_EQ(dos::port_model().system_control, 0x20);
+    EXPECT_EQ(clock.open_ms(7954), 80);  // 75 ms, ended by the next step
+    EXPECT_EQ(clock.open_ms(15909), 200);
+    for (const FakeClock::Reading& r : clock.readings) EXPECT_TRUE(r.gate_open) << r.at;
+    // The high tone is read from 0 to 80, the low one from 90 to 290.
+    ASSERT_EQ(clock.readings.size(), 30u);
+    EXPECT_EQ(clock.readings[8].at, 80);
+    EXPECT_EQ(clock.readings[8].divisor, 7954);
+    EXPECT_EQ(clock.readings[9].at, 90);
+    EXPECT_EQ(clock.readings[9].divisor, 15909);
+}
+
 }  // namespace
